The palette tests are more repetitive than they should be. Every row of the derived-colour table spells the same palette entry three times: as a label, as the JUCE colour and as the plain constant. Nothing stops those three from drifting apart when a row is copied. The scene-default rows repeat each path twice and carry no label, so a failing component does not say which position is wrong. Each row should name its entry once, and a failure in either table should identify the entry by its path. All existing comparisons must remain.

Each row of the derived-colour table carries four things: a label, the JUCE entry, the expression that derives it through juce::Colour, and the plain ARGB word. Only the derivation holds independent information. The other three are the same name written out by hand, for example "grid", gl::grid and qev::plain::colours::gl::grid. The qualified plain name is long enough that seven of the sixteen rows wrap onto a second line, which makes the derivation, the part worth reading, harder to find.

The repetition also weakens the test. If someone copies the speaker::backPlate row to cover another part and forgets to change one of the three spellings, the row still compiles. It may even pass, because the front plate has the same colour as the back plate: the base speaker colour at alpha 0x4c. The label would then claim coverage that the row does not give. A label that is typed separately can be wrong without any check noticing.

The position table has the same pairing written twice per row, plus a gap of its own. Its loop compares x, y and z without saying which row it is on. Light 1 and light 2 both sit at y = 0.5, so if the y of one of them were lost in the conversion, the report would give the line of the y comparison and an expected value of 0.5. That fits either light, and the reader would have to work out which one failed.

The JUCE side and the plain side use identical paths below qev and qev::plain, for the colours as well as for the scene defaults. One path is therefore enough to produce the label, the plain value and the JUCE value. I want the row to state that path once and the compiler to build the rest. A small macro, PALETTE_ENTRY, does this by expanding to three initialisers: the path as text, the plain value and the JUCE value. A function cannot replace it, because a function cannot turn a qualified name into both a string and a lookup in two namespaces. An alias for the plain namespace would shorten the rows, but it would leave three spellings that can still disagree.

The expansion has to match the order of the fields it initialises. In DerivedCase, plain currently comes last, after entry and derivedByJuce. I move plain up, directly after name, so that the three generated initialisers come first and the derivation closes the row. The alternative is a macro that also takes the derivation as a parameter, but it would then serve only the colour table. With plain moved, the same macro fills the position rows too, and the derivation stays an ordinary expression outside the macro.

For the positions I replace std::pair with std::tuple, which gains a const char* in front, and I include the tuple header for it. The structured binding in the loop takes the three elements in the same order as the macro produces them: name, plain, vector. A SCOPED_TRACE with the name at the top of the loop body then labels each comparison. A dedicated struct would work as well, but the loop unpacks the row immediately, so named fields would add lines without making anything clearer.

Take the grid row. Today it holds the label "grid", the JUCE colour gl::grid, gl::cube.darker (0.8f) and the plain word, which is 0xff102b6a. Afterwards it is written as PALETTE_ENTRY (colours::gl::grid) followed by the same darker call. It holds the label "colours::gl::grid", the word 0xff102b6a, the same JUCE colour and the same derivation. The light 2 row still compares (5, 0.5, 2) with its JUCE vector, but a mismatch is now reported together with "cfg::gl::light2::position".

The visible difference is in the failure labels, which become full paths below qev instead of short names such as "qevBlue" or "speaker::cone". That matters only to someone reading a failure, and the longer form can be searched for directly. The rows that are not derivations, such as qevBlue against gl::cube or menu::selectorList against juce::Colours::yellow, fit the same shape, so the comment above the table remains true. The gl alias also stays, because the derivations still start from gl::cube, the arrows and the base colours.

What has to hold is that no row is lost and no derivation changes. All sixteen colour rows keep their order, their factors and their alpha bytes, and the four positions keep theirs. The component comparisons inside the position loop stay exactly as they are. No new test is needed, since these tables are themselves the tests. A misspelt path is a compile error on both the JUCE side and the plain side, which is the protection that the hand-written labels lack.

@@ -5,21 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 
     namespace gl = qev::colours::gl;
+
+    // The first three initialisers of a case, all from one path below qev: the path as its label,
+    // the plain value and the JUCE value, so the three cannot name different entries.
+#define PALETTE_ENTRY(path) #path, qev::plain::path, qev::path
 
     // One palette entry beside the juce::Colour expression it is derived from and its plain packed
     // value; name only labels failures.
     struct DerivedCase
     {
         const char* name;
+        // Packed ARGB, compared with getARGB() of both colours.
+        juce::uint32 plain;
         // derivedByJuce is computed when the test runs, from the base entry through juce::Colour
         // itself, so it follows JUCE's own arithmetic rather than a copy of it.
         juce::Colour entry, derivedByJuce;
-        // Packed ARGB, compared with getARGB() of both colours.
-        juce::uint32 plain;
     };
 
     // Both the palette entry and JUCE's derivation must equal the plain value, so a change to a
@@ -30,29 +36,22 @@
         // another entry (qevBlue is cube); withAlpha with a uint8 sets the alpha byte directly,
         // e.g. 0xcc.
         const DerivedCase cases[] = {
-            { "grid", gl::grid, gl::cube.darker (0.8f), qev::plain::colours::gl::grid },
-            { "gridDim", gl::gridDim, gl::cube.darker (1.75f), qev::plain::colours::gl::gridDim },
-            { "xArrowHovered", gl::xArrowHovered, gl::xArrow.brighter (0.8f), qev::plain::colours::gl::xArrowHovered },
-            { "yArrowHovered", gl::yArrowHovered, gl::yArrow.brighter (0.8f), qev::plain::colours::gl::yArrowHovered },
-            { "zArrowHovered", gl::zArrowHovered, gl::zArrow.brighter (0.8f), qev::plain::colours::gl::zArrowHovered },
-            { "xArrowHooked", gl::xArrowHooked, gl::base::gizmoHooked.withAlpha ((juce::uint8) 0xcc),
-              qev::plain::colours::gl::xArrowHooked },
-            { "yzPlane", gl::yzPlane, gl::xArrow.withAlpha ((juce::uint8) 0x59), qev::plain::colours::gl::yzPlane },
-            { "xzPlane", gl::xzPlane, gl::yArrow.withAlpha ((juce::uint8) 0x59), qev::plain::colours::gl::xzPlane },
-            { "xyPlane", gl::xyPlane, gl::zArrow.withAlpha ((juce::uint8) 0xf2), qev::plain::colours::gl::xyPlane },
-            { "xyPlaneHovered", gl::xyPlaneHovered, gl::zArrowHovered.withAlpha ((juce::uint8) 0x59),
-              qev::plain::colours::gl::xyPlaneHovered },
-            { "speaker::backPlate", gl::speaker::backPlate, gl::base::speaker.withAlpha ((juce::uint8) 0x4c),
-              qev::plain::colours::gl::speaker::backPlate },
-            { "speaker::cone", gl::speaker::cone, gl::base::speaker.withAlpha ((juce::uint8) 0x99),
-              qev::plain::colours::gl::speaker::cone },
-            { "light0::ambient", gl::light0::ambient, juce::Colours::whitesmoke,
-              qev::plain::colours::gl::light0::ambient },
-            { "qevBlue", qev::colours::qevBlue, gl::cube, qev::plain::colours::qevBlue },
-            { "menu::selectorList", qev::colours::menu::selectorList, juce::Colours::yellow,
-              qev::plain::colours::menu::selectorList },
-            { "menu::helpBackground", qev::colours::menu::helpBackground, juce::Colours::darkgrey,
-              qev::plain::colours::menu::helpBackground },
+            { PALETTE_ENTRY (colours::gl::grid), gl::cube.darker (0.8f) },
+            { PALETTE_ENTRY (colours::gl::gridDim), gl::cube.darker (1.75f) },
+            { PALETTE_ENTRY (colours::gl::xArrowHovered), gl::xArrow.brighter (0.8f) },
+            { PALETTE_ENTRY (colours::gl::yArrowHovered), gl::yArrow.brighter (0.8f) },
+            { PALETTE_ENTRY (colours::gl::zArrowHovered), gl::zArrow.brighter (0.8f) },
+            { PALETTE_ENTRY (colours::gl::xArrowHooked), gl::base::gizmoHooked.withAlpha ((juce::uint8) 0xcc) },
+            { PALETTE_ENTRY (colours::gl::yzPlane), gl::xArrow.withAlpha ((juce::uint8) 0x59) },
+            { PALETTE_ENTRY (colours::gl::xzPlane), gl::yArrow.withAlpha ((juce::uint8) 0x59) },
+            { PALETTE_ENTRY (colours::gl::xyPlane), gl::zArrow.withAlpha ((juce::uint8) 0xf2) },
+            { PALETTE_ENTRY (colours::gl::xyPlaneHovered), gl::zArrowHovered.withAlpha ((juce::uint8) 0x59) },
+            { PALETTE_ENTRY (colours::gl::speaker::backPlate), gl::base::speaker.withAlpha ((juce::uint8) 0x4c) },
+            { PALETTE_ENTRY (colours::gl::speaker::cone), gl::base::speaker.withAlpha ((juce::uint8) 0x99) },
+            { PALETTE_ENTRY (colours::gl::light0::ambient), juce::Colours::whitesmoke },
+            { PALETTE_ENTRY (colours::qevBlue), gl::cube },
+            { PALETTE_ENTRY (colours::menu::selectorList), juce::Colours::yellow },
+            { PALETTE_ENTRY (colours::menu::helpBackground), juce::Colours::darkgrey },
         };
         for (const DerivedCase& c : cases)
         {
@@ -68,14 +67,15 @@
     // conversion may only copy the floats.
     TEST (Palette, SceneDefaultsAsVectors)
     {
-        const std::pair<juce::Vector3D<float>, qev::plain::cfg::gl::Position> cases[] = {
-            { qev::cfg::gl::camera::defaults::pos, qev::plain::cfg::gl::camera::defaults::pos },
-            { qev::cfg::gl::camera::defaults::lookAt, qev::plain::cfg::gl::camera::defaults::lookAt },
-            { qev::cfg::gl::light1::position, qev::plain::cfg::gl::light1::position },
-            { qev::cfg::gl::light2::position, qev::plain::cfg::gl::light2::position },
+        const std::tuple<const char*, qev::plain::cfg::gl::Position, juce::Vector3D<float>> cases[] = {
+            { PALETTE_ENTRY (cfg::gl::camera::defaults::pos) },
+            { PALETTE_ENTRY (cfg::gl::camera::defaults::lookAt) },
+            { PALETTE_ENTRY (cfg::gl::light1::position) },
+            { PALETTE_ENTRY (cfg::gl::light2::position) },
         };
-        for (const auto& [vector, plain] : cases)
+        for (const auto& [name, plain, vector] : cases)
         {
+            SCOPED_TRACE (name);
             EXPECT_EQ (vector.x, plain.x);
             EXPECT_EQ (vector.y, plain.y);
             EXPECT_EQ (vector.z, plain.z);
